In the column binding code, finding a column's record in the application row descriptor is written out twice, once for unbinding and once for binding, in two different styles. The steps that report a failed bind are also repeated at each of its three error exits. A later change to how records are matched, or to how a failure is reported, could therefore reach one copy and miss another. Please state each rule once. Behaviour must stay exactly as it is: same return codes, message ids, order of checks, record order and reuse of existing records.

Two helpers in this file answer the same question: which record of the descriptor belongs to this column. `Unbind` walks `ard.records` through a pointer to each link, skips records whose `number` differs from `column`, and unlinks the first match. `RecordFor` walks the same list through plain record pointers and returns the first match. The rule is identical, first record with an equal `number`, but a reader has to compare two loops of different shape to be sure of that.

The two walks have to agree. If binding found a record by one rule and unbinding by another, a column could be bound and then not be released, or a second record could appear for it. Nothing is wrong today, since both comparisons are plain equality on `number`. The weakness is that this agreement is only maintained by hand.

`BindColumn` has a smaller repetition of the same sort. Data at execution, a negative `bufferLength` and a failed allocation each open a block that stores an id in `statement.diagnostic.messageId` and then returns `SQL_ERROR`. Only the id differs between the three blocks. The conditions are what matters when reading the function, and they are spread out by the repeated statements around them.

For the search, I want one helper, `LinkTo`, that returns the link holding the column's record, not the record itself. A helper returning a `DescriptorRecord*` would suit `RecordFor`, but `Unbind` would then need a second walk to find the predecessor, or a special case for the head. The link serves both callers: `RecordFor` dereferences it to get the record, and `Unbind` writes through it. The head needs no separate treatment, because `&ard.records` is a link like any other.

When no record matches, `LinkTo` stops at the null link at the end of the list. It therefore never returns a null pointer itself, and both callers can dereference the result and test the record. `RecordFor` must not store a new record through that link, though. That would append it at the tail, whereas new records go to the head of the list. So `RecordFor` uses the helper only to look for an existing record, and the allocation and insertion at the head stay as they are. The order of records therefore does not change.

Take a descriptor whose records have the numbers 5, 2 and 1, in that order. Unbinding column 2 today passes 5, matches at the link inside record 5, points that link at record 1 and deletes record 2, which leaves 5 and 1. With `LinkTo` the walk stops at the same link and `Unbind` does the same two steps, so the result is again 5 and 1. Unbinding column 9 runs off the end of the list today and changes nothing. With the helper, `*link` is null and `Unbind` returns before it touches anything. Binding column 2 again returns the existing record in both forms, and binding column 9 gives 9, 5, 2, 1 in both.

For the error exits, a small `Fail` function stores the given id and returns `SQL_ERROR`, and each check becomes a single condition with its message id beside it. I keep it as narrow as the present blocks and set only `messageId`. The header's `SetDiagnostic` looks tempting, but it also replaces the detail text and clears the context text and row number, which these exits do not do, so using it would change what a failed bind leaves on the handle. The reset to `kMsgSuccess` at the top also stays where it is, since it is not a failure. As an example, a `bufferLength` of -1 with no data at execution pending stores `kMsgInvalidBufferLength` and returns `SQL_ERROR` both before and after. The order of the checks is also preserved: if data at execution is pending as well, the id is still `kMsgInvalidCursorState`.

The comments need some care. The explanation of walking by link moves to `LinkTo`, where the walk now lives, and gains a sentence about the null link for a column without a record. The notes that only the first record is removed and that an unbound column still answers `SQL_SUCCESS` remain with `Unbind`. The comment above `RecordFor` stays true as it stands. The signature of `BindColumn` does not change either, so the fetch export and the tests that call it need nothing.

No result changes, so the existing tests should hold without alteration; they already unbind a column that may never have been bound and bind with a length of -1. If I wanted to pin the shared search down further, I would check unbinding the head, a middle record and the last one, looking at the order of the remaining numbers each time. I would also rebind a column that is not at the head and confirm that the list neither grows nor reorders. Column 0, the bookmark column, deserves a place among those cases, because it is matched by `number` like any other column.

@@ -21,31 +21,43 @@
   }
 }
 
-// The loop walks through a pointer to each link, so the head record held by ard.records is
-// unlinked the same way as any later one. Only the first record with the column's number is
-// removed. A column that was never bound is left as it is and still answers SQL_SUCCESS.
+// The link that holds the first record with the column's number: ard.records itself or the
+// nextRecord of the record before it, so the head record is reached the same way as any later one.
+// For a column without a record this is the null link at the end of the list, never a null pointer.
+DescriptorRecord** LinkTo(DescriptorHandle& ard, SQLUSMALLINT column) {
+  DescriptorRecord** link = &ard.records;
+  while (*link != nullptr && (*link)->number != column) link = &(*link)->nextRecord;
+  return link;
+}
+
+// Only the first record with the column's number is removed. A column that was never bound is left
+// as it is and still answers SQL_SUCCESS.
 void Unbind(DescriptorHandle& ard, SQLUSMALLINT column) {
-  for (DescriptorRecord** link = &ard.records; *link != nullptr; link = &(*link)->nextRecord) {
-    if ((*link)->number != column) continue;
-    DescriptorRecord* record = *link;
-    *link = record->nextRecord;
-    delete record;
-    return;
-  }
+  DescriptorRecord** link = LinkTo(ard, column);
+  DescriptorRecord* record = *link;
+  if (record == nullptr) return;
+  *link = record->nextRecord;
+  delete record;
 }
 
 // An existing record for the column is reused, so binding a column twice updates it in place and
 // never adds a second record for it. A new record goes to the head of the list. On a failed
 // allocation this returns null and leaves the list unchanged.
 DescriptorRecord* RecordFor(DescriptorHandle& ard, SQLUSMALLINT column) {
-  for (DescriptorRecord* record = ard.records; record != nullptr; record = record->nextRecord)
-    if (record->number == column) return record;
+  if (DescriptorRecord* bound = *LinkTo(ard, column)) return bound;
   auto* record = new (std::nothrow) DescriptorRecord;
   if (record == nullptr) return nullptr;
   record->number = column;
   record->nextRecord = ard.records;
   ard.records = record;
   return record;
+}
+
+// Leaves the message id on the statement and gives the return code of a failed bind. The other
+// fields of the diagnostic are not touched.
+SQLRETURN Fail(StatementHandle& statement, MessageId messageId) {
+  statement.diagnostic.messageId = messageId;
+  return SQL_ERROR;
 }
 
 }  // namespace
@@ -56,26 +68,17 @@
   // call's message behind.
   statement.diagnostic.messageId = kMsgSuccess;
   statement.diagnosticRowCount = 0;
-  if (statement.dataAtExecution != 0) {
-    statement.diagnostic.messageId = kMsgInvalidCursorState;
-    return SQL_ERROR;
-  }
+  if (statement.dataAtExecution != 0) return Fail(statement, kMsgInvalidCursorState);
   // A negative length would make every element of a column's array step
   // backwards through the application's memory.
-  if (bufferLength < 0) {
-    statement.diagnostic.messageId = kMsgInvalidBufferLength;
-    return SQL_ERROR;
-  }
+  if (bufferLength < 0) return Fail(statement, kMsgInvalidBufferLength);
   DescriptorHandle& ard = *statement.currentArd;
   if (target == nullptr) {
     Unbind(ard, column);
     return SQL_SUCCESS;
   }
   DescriptorRecord* record = RecordFor(ard, column);
-  if (record == nullptr) {
-    statement.diagnostic.messageId = kMsgMemoryAllocation;
-    return SQL_ERROR;
-  }
+  if (record == nullptr) return Fail(statement, kMsgMemoryAllocation);
   record->cType = MapDateTypeForConnection(*statement.connection, targetType);
   // Rebinding a column to a type that takes no default precision sets its precision back to 0.
   record->precision = PrecisionFor(record->cType);
